The wave memory tests check the decoded float samples only by their count and their first value. A decoder that put later samples in the wrong place, or scaled them wrongly across the full text, could pass that check, and these samples are what the oscillators play. Please cover the decoded memory as a whole: every sample against its stored value, the loudest and silent cycles, and the samples that each selectable waveform number leads to. A text of the right length with one bad value, and one that is a single value short, should also be shown to be refused.

The check on the decoded built-in text consists of two assertions: `samples.size()` must be 46080, and `samples[0]` must be -0.003143310546875f. The first proves that the decoder returns enough floats, and the second proves that one negative value went through the right divisor. The other 46079 samples are not compared with anything at that point, although the decoded array is the form of the table that the oscillators use.

A concrete fault shows the gap. Suppose `DecodeWaveMemory` decoded the first item correctly and then wrote all the remaining samples in reverse order. The size would still be 46080 and `samples[0]` would still be -0.003143310546875f, so both assertions would pass. With a comparison at every index, the test stops at the first position whose sample does not belong to its item, and it prints that index.

The expected value for each index comes from the stored text itself. A small function, `ExpectedSample`, divides a negative integer by 32768.0 and any other by 32767.0, then casts the quotient to float. That is the rule which the comment above the sample decoding test already states, with 32767 giving 1.0 and -16384 giving -0.5. For -32767 the function gives -0.999969482421875, and for 0 it gives 0.

I want this comparison to be exact, not approximate. The quotient is computed in double and then rounded to float. Both operands are integers that a float holds exactly, and double has more than twice the precision of float. This means that a decoder which divides directly in float gets the same result as one that divides in double and rounds afterwards. A tolerance would only hide a wrong divisor, because 32767 and 32768 differ by about three parts in a hundred thousand.

It would be simpler to call `DecodeWaveSample` on each item and compare the results with the memory. I decide against it, because `DecodeWaveMemory` probably uses the same function internally, and an error in the scaling would then appear on both sides and cancel out. An independent statement of the rule in the test costs three lines and keeps the two sides separate.

The refusal test has a similar gap. Its visible cases are the short text "1,2,3" and two that append something to the built-in text, either ",0" or a lone comma, so the number of items is wrong in all three. A decoder that counted the items but tolerated a bad one inside a text of the right length would still pass these three cases. The program promises to refuse a malformed item as well as a wrong count, so that a broken table never plays, and the second half of that promise needs its own test.

To isolate the malformed item, I split the built-in text, replace one item and join the items again with `JoinItems`. The count stays right, so only the content can be the reason for a refusal. The test first asserts that the unchanged items, once rejoined, decode without an exception. Without that step, a mistake in `JoinItems` could make every case throw, and the test would pass for the wrong reason.

The replaced positions are the first item, the one at `items.size() / 2` and the last, which for 46080 items are indices 0, 23040 and 46079. The replacements are an empty item, "12a" and "32768": nothing to parse, trailing letters, and the first value above the allowed range. The empty item in the last position deserves attention, because the text then ends in a comma but still splits into 46080 items. It therefore differs from the existing `text + ","` case, where the comma makes one item too many.

The count check also needs the boundary on the low side. One value too many is already refused there, so I add a text cut at its last comma, which leaves 46079 items. A comparison that rejected only texts that are too long, or that are far too short, would accept this one. It belongs next to the existing assertions, because it examines the same rule from the other side.

The two extreme kinds of cycle are worth pinning with literal values, independent of `ExpectedSample`. Cycle 87 holds only the two full-scale values, so its decoded samples must be exactly the set of -0.999969482421875f and 1.0f. Cycles 88 and 89 must decode to 512 zeros each. The offset of cycle 89 plus 512 must equal the size of the memory, since 89 × 512 + 512 is 46080. The minimum and maximum of the whole memory must be the same two full-scale levels.

The last link runs from a waveform number to the samples it plays. `FillWaveSelector` gives the entry, `WaveIndexForEntry` turns a stored cycle into an offset and passes a source code through unchanged, and an oscillator reads from there. The new selector test follows this path for every number from 0 to 87. For a positive entry it takes 512 samples at the offset and compares them with the expected samples of that cycle's text.

Entries that are not positive need separate treatment, because they name a source that the plug-in computes. For these the test requires an index below 0, so that it cannot be mistaken for an offset into the memory. The test also counts the numbers that lead to stored samples and expects `kWaveformCount - 4`, which is 84. Without this count, a selector full of negative entries would skip all the sample comparisons in the loop and still get through that loop.

Two numbers get a check on the shape itself, so that the comparison is not purely one table against another. Number 3 must reach the square, whose samples 22 to 256 sit at 29094, or about 0.8879 after decoding. Number 7 must reach the narrowest pulse, which is positive on 18 samples. If the offset were off by one cycle, number 3 would land on a neighbouring cycle, and its flat stretch would no longer match over the whole range.

`SamplesAt` reads through `samples.at`, so a wrong offset produces a failing test and not a read outside the vector. A negative offset is converted to a very large unsigned index and is rejected in the same way. Joining and decoding the text several times costs some work, but the table is small and the run time should stay modest. The description at the top of the file also has to mention the decoded samples, because the tests now cover the path from a waveform number to its sound data.

@@ -1,5 +1,6 @@
 // The built-in sample text, its decoding into float samples, the waveform
-// names and the selector table.
+// names, the selector table, and the decoded samples that the waveform numbers
+// lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,39 @@
 // Both bounds are inclusive: Slice(v, 0, 3) returns four values, v[0] through v[3].
 std::vector<int32_t> Slice(const std::vector<int32_t>& values, int first, int last) {
   return {values.begin() + first, values.begin() + last + 1};
+}
+
+// The float sample that one stored text value stands for. The quotient is computed in double and
+// then rounded to float, and the decoder must match it exactly.
+float ExpectedSample(int32_t value) {
+  return static_cast<float>(value / (value < 0 ? 32768.0 : 32767.0));
+}
+
+// The samples that a run of stored text values stands for, in the same order.
+std::vector<float> ExpectedSamples(const std::vector<int32_t>& values) {
+  std::vector<float> samples;
+  for (int32_t value : values) samples.push_back(ExpectedSample(value));
+  return samples;
+}
+
+// One cycle's worth of decoded samples from offset on. samples.at throws std::out_of_range for an
+// offset outside the memory, a negative one included.
+std::vector<float> SamplesAt(const std::vector<float>& samples, int32_t offset) {
+  std::vector<float> cycle;
+  for (int j = 0; j < kWaveCycleLength; ++j) {
+    cycle.push_back(samples.at(offset + j));
+  }
+  return cycle;
+}
+
+// The reverse of SplitWaveText: the items joined by single commas, empty items included.
+std::string JoinItems(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ',';
+    text += items[i];
+  }
+  return text;
 }
 
 // The expected values show positive items divided by 32767 and negative items by 32768: 32767
@@ -72,6 +106,22 @@
   // The trailing comma counts as one more item because the split keeps empty items, as the next
   // test shows.
   EXPECT_THROW(DecodeWaveMemory(text + ","), platform::RuntimeException);
+  // Cutting the text at its last comma leaves it exactly one value short.
+  EXPECT_THROW(DecodeWaveMemory(text.substr(0, text.rfind(','))), platform::RuntimeException);
+}
+
+TEST(WaveMemoryDecoding, RefusesAMalformedItemInATextOfTheRightLength) {
+  const std::vector<std::string_view> items = SplitWaveText(BuiltInWaveText());
+  // The unchanged items decode, so each refusal below is due to the one replaced item.
+  ASSERT_NO_THROW(DecodeWaveMemory(JoinItems(items)));
+  for (const std::size_t position : {std::size_t{0}, items.size() / 2, items.size() - 1}) {
+    for (const char* bad : {"", "12a", "32768"}) {
+      std::vector<std::string_view> changed = items;
+      changed[position] = bad;
+      EXPECT_THROW(DecodeWaveMemory(JoinItems(changed)), platform::RuntimeException)
+          << "item " << position << ": \"" << bad << '"';
+    }
+  }
 }
 
 TEST(WaveMemoryDecoding, SplitKeepsEmptyItems) {
@@ -105,6 +155,10 @@
   // The first stored item is -103, so the first decoded sample uses the negative divisor shown in
   // the decoding test.
   EXPECT_EQ(samples[0], -0.003143310546875f);
+  // Every sample stands at the index of its item and follows the same scaling rule.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(samples[i], ExpectedSample(std::stoi(std::string(items[i])))) << i;
+  }
 }
 
 // The program carries the same text as the resource file the generator writes;
@@ -216,6 +270,22 @@
   }
 }
 
+TEST(DecodedWaveMemory, KeepsTheLevelsOfTheSpecialCycles) {
+  // The two divisors differ, so the top of cycle 87 becomes exactly 1.0, while its bottom becomes
+  // -32767 / 32768 and stays just above -1.0.
+  const std::vector<float> samples = DecodeWaveMemory(BuiltInWaveText());
+  const std::vector<float> fullScale = SamplesAt(samples, WaveIndexForEntry(87));
+  EXPECT_EQ(std::set<float>(fullScale.begin(), fullScale.end()),
+            (std::set<float>{-0.999969482421875f, 1.0f}));
+  // The silent cycles decode to zeros, and cycle 89 ends with the last sample of the memory.
+  EXPECT_EQ(SamplesAt(samples, WaveIndexForEntry(88)), std::vector<float>(512, 0.0f));
+  EXPECT_EQ(SamplesAt(samples, WaveIndexForEntry(89)), std::vector<float>(512, 0.0f));
+  EXPECT_EQ(WaveIndexForEntry(89) + kWaveCycleLength, static_cast<int>(samples.size()));
+  // No other cycle goes beyond the two full-scale levels.
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -0.999969482421875f);
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 1.0f);
+}
+
 TEST(WaveformNames, ListsTheNamesByWaveformNumber) {
   // The waveform numbers index the name list directly; 90 distinct names mean that no name is used
   // twice.
@@ -285,4 +355,33 @@
   }
 }
 
+TEST(WaveSelector, LeadsEachWaveformNumberToItsDecodedCycle) {
+  std::array<int32_t, kWaveSelectorSize> selector{};
+  FillWaveSelector(selector);
+  const std::vector<float> samples = DecodeWaveMemory(BuiltInWaveText());
+  int storedCount = 0;
+  for (int n = 0; n < kWaveformCount; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t entry = selector[n];
+    const int32_t index = WaveIndexForEntry(entry);
+    if (entry <= 0) {
+      // A computed source has no samples in the memory, so its index must not be an offset.
+      EXPECT_LT(index, 0);
+      continue;
+    }
+    ++storedCount;
+    EXPECT_EQ(SamplesAt(samples, index), ExpectedSamples(CycleValues(entry)));
+  }
+  // Four numbers name a computed source; all the others play a stored cycle.
+  EXPECT_EQ(storedCount, kWaveformCount - 4);
+  // Number 3 leads to the reference square with its high level on samples 22..256, and number 7 to
+  // the narrowest pulse, which is positive on 18 samples.
+  const std::vector<float> square = SamplesAt(samples, WaveIndexForEntry(selector[3]));
+  for (int j = 22; j <= 256; ++j) {
+    EXPECT_EQ(square[j], ExpectedSample(29094)) << "sample " << j;
+  }
+  const std::vector<float> pulse = SamplesAt(samples, WaveIndexForEntry(selector[7]));
+  EXPECT_EQ(std::count_if(pulse.begin(), pulse.end(), [](float s) { return s > 0.0f; }), 18);
+}
+
 }  // namespace
